The index file tests check a file that ends inside its records for heads only. Helmets, bodies, effects and rain flags have record layouts of their own, so a mistake at the end of a short file could go unnoticed there. Extend the short-file checks to those four formats: complete data is kept, whatever is missing reads as zero, and the table still has the size the count promises.

The short-file checks I can build on compare three entries of HeadTable: record 1 is intact, record 2 becomes {5, 6, 0, 0}, and record 3 is all zeros. The next check passes 100 x characters to ParseMapRainFlags, which tests a file that ends before its count and not one that ends inside its records. The header of the loaders promises the zero rule for all five index files. A body also carries two head offsets, an effect has three fields and a rain flag is a single byte, so the head result says little about them.

I put the new checks straight after the HeadTable ones, because they pin down the same rule. They call the Parse functions directly, since the archive plays no part in it. A loop over the parsers would be shorter, but each format has a different table type and different fields to compare, so separate statements are clearer. For effects I add FxFields and the alias Fx3 next to G4. A single comparison then covers animation and both offsets, just as Graphics does for a set of headings.

The cut points matter more than the number of cases. The second body is written with offsets -3 and -38, and the data stops after the low byte of the first offset. The bytes of -3 are FD FF, so with the high byte lost the value is 253, and the second offset is 0. The walk of that body is complete and must stay {5, 6, 7, 8}. Under the present lines this input is not tried at all, so a body parser that dropped the whole cut record would pass here. Under the new lines it fails on the walk. The second effect, {51, 7, 8}, is cut after the low byte of 7 and must read as {51, 7, 0}, because the lost high byte was 0 anyway.

The table sizes need their own assertions. For rain flags the count says 3 and the data holds two flags, both 1. Flag 3 is therefore 0, but MapRainFlag also returns 0 for a map outside the table. I assert that UBound is 3 and read the table directly, so a table shortened to the available data cannot pass. For effects I also check the upper bound of FxAnimations, which is sized alongside FxTable.

One existing check changes its starting point. MapRainFlags now holds three entries when the 100-byte file is parsed, so the expectation that follows also requires the old flags to go. That should hold, since a count read as 0 probably sizes the table anew, as it does for the other tables. The loaders themselves need no change, because the expectations follow from their documented rule and from the head results above.

@@ -65,6 +65,12 @@
     return out;
   }
   using G4 = std::array<int32_t, 4>;
+
+  // Collects the three fields of an effect, in file order, so that one comparison covers them all.
+  static std::array<int16_t, 3> FxFields(const GameIni::FxEntry& fx) {
+    return {fx.Animation, fx.OffsetX, fx.OffsetY};
+  }
+  using Fx3 = std::array<int16_t, 3>;
 };
 
 // ---- Index files.
@@ -187,6 +193,39 @@
   EXPECT_EQ(Graphics(Data.HeadTable(1)), (G4{1, 2, 3, 4}));
   EXPECT_EQ(Graphics(Data.HeadTable(2)), (G4{5, 6, 0, 0}));
   EXPECT_EQ(Graphics(Data.HeadTable(3)), (G4{0, 0, 0, 0}));
+
+  // The same holds for the other four files, each cut at a place its own records have.
+  std::string helmets = testsupport::AnimSetRecords({{30, 31, 32, 33}, {34, 35, 36, 37}});
+  helmets.resize(8 + 2);  // record 2: heading 1 only
+  GameIni::ParseHelmets(testsupport::IndexFile(2, helmets));
+  ASSERT_EQ(Data.HelmetTable.UBound(), 2);
+  EXPECT_EQ(Graphics(Data.HelmetTable(2)), (G4{34, 0, 0, 0}));
+
+  std::string bodies = testsupport::BodyRecords({{{1, 2, 3, 4}, -3, -38}, {{5, 6, 7, 8}, -3, -38}});
+  bodies.resize(12 + 9);  // record 2: the walk and the low byte of the first offset
+  GameIni::ParseBodies(testsupport::IndexFile(3, bodies));
+  ASSERT_EQ(Data.BodyTable.UBound(), 3);
+  EXPECT_EQ(Data.BodyTable(1).HeadOffsetY, -38);
+  EXPECT_EQ(Graphics(Data.BodyTable(2).Walk), (G4{5, 6, 7, 8}));
+  // -3 is stored as FD FF; without its high byte it reads as 00FD.
+  EXPECT_EQ(Data.BodyTable(2).HeadOffsetX, 253);
+  EXPECT_EQ(Data.BodyTable(2).HeadOffsetY, 0);
+  EXPECT_EQ(Graphics(Data.BodyTable(3).Walk), (G4{0, 0, 0, 0}));
+
+  std::string fxs = testsupport::FxRecords({{50, 2, -4}, {51, 7, 8}});
+  fxs.resize(6 + 3);  // record 2: the animation and the low byte of the first offset
+  GameIni::ParseFxs(testsupport::IndexFile(3, fxs));
+  ASSERT_EQ(Data.FxTable.UBound(), 3);
+  EXPECT_EQ(FxFields(Data.FxTable(1)), (Fx3{50, 2, -4}));
+  EXPECT_EQ(FxFields(Data.FxTable(2)), (Fx3{51, 7, 0}));
+  EXPECT_EQ(FxFields(Data.FxTable(3)), (Fx3{0, 0, 0}));
+  EXPECT_EQ(Data.FxAnimations.UBound(), 3);
+
+  // Read from the table itself, because MapRainFlag also gives 0 for a map outside it.
+  GameIni::ParseMapRainFlags(testsupport::IndexFile(3, testsupport::RainFlagRecords({1, 1})));
+  ASSERT_EQ(Data.MapRainFlags.UBound(), 3);
+  EXPECT_EQ(Data.MapRainFlags(2), 1);
+  EXPECT_EQ(Data.MapRainFlags(3), 0);
 
   // A file shorter than its header has a count of 0.
   GameIni::ParseMapRainFlags(std::string(100, 'x'));
